In the contractor filter window, "Czyść ustawienia" wipes the whole filter at once, and it is bound to Ctrl+C, which many users press to copy text. After a slip, the criteria set in the window are gone and have to be entered again. Let the user press Ctrl+Z in the same window to bring back the settings as they stood before the last clearing that removed something, including the highlighted list rows and the additional fields. Pressing it again should return to the state it replaced. The button's tip should mention the key. The result of clearing itself should not change.

The button `?Czysc` carries the key `win::key::Ctrl + win::key::letter('C')`, and a caption beside it announces "Ctrl+C". In most programs that key copies the selected text, so a user standing in an entry can easily press it by habit. Here it presses the button and empties the window. The key has probably been in use for a long time, so I leave it as it is and make the slip recoverable instead.

`clearSettings()` assigns a fresh `FK{}` to `fk1_` and a fresh `ClassifierValues{}` to `values_`. It then blanks `nazwaPlatnika_` and `handlowiec_`, zeroes `czyPlat_`, `czyHandl_` and `checkPola_`, and moves both list highlights to row 1. None of the former values is kept anywhere in the window. The comment above the function says that closing keeps the former filter. That helps only with what was stored earlier, because anything set since the window opened is lost.

Take a user who has entered `NAZWA` "Hurt", ticked the trade limit with bounds 100 and 500, and chosen a classification with id 7 that stands in row 3. Under the present lines Ctrl+C leaves `NAZWA` empty, the tick off, both bounds zero and the highlight on row 1. Ctrl+Z then does nothing useful, because `SetAlerts()` adds only Ctrl+P to the base's alerts and `TakeEvent()` tests only for that key. The user has to enter everything again.

With the new lines the same Ctrl+C first copies these settings into `beforeClear_` and then empties the window as before. Ctrl+Z puts the copy back: `NAZWA` is "Hurt" again, the limit is ticked with 100 and 500, and `showList()` looks for id 7 and highlights row 3. A second Ctrl+Z returns to the empty window, because the undo exchanges the two states instead of discarding one.

I considered asking for confirmation before clearing. That would put a question in front of every deliberate use of the button, and any code that drives the window through a clearing would suddenly meet a message. An undo costs nothing to those who meant to clear. I also considered reloading the shared group, but that would bring back only the filter from the last confirmation and not the work done in this window.

The state to keep is wider than `fk1_`. The ticks and names of the payer and the salesman, the unpacked additional fields and the state of their box are separate members, so a copy of `FK` alone would return a payer's id without its name or its tick. I therefore gather all of them in one `Settings` struct, with `settings()` to read them and `applySettings()` to write them. Clearing and undoing both go through `applySettings()`, so there is a single place that says what belongs to the window's settings.

`applySettings()` also has to deal with the two lists, since `display()` does not touch them. Today clearing sets `current` directly to 1, or to 0 when there are no rows. I use `showList()` with the id from the working copy instead. For a cleared copy the id is 0, which belongs to the "wszystkie" row at the top, so the highlight lands on row 1 as it does now, and an empty list still has none. For a restored copy it finds the right row even if the list has been refreshed in the meantime and its order has changed.

Pressing Ctrl+C twice needs care. If every clearing replaced the kept state, the second press would store an empty window over the useful copy, and a nervous double press would defeat the whole feature. `clearSettings()` therefore keeps a copy only when `isCleared()` answers false. After two presses in a row Ctrl+Z still returns "Hurt" and the limit.

`isCleared()` compares each bound field with `blankSettings()` through `std::visit`, so a control bound later is covered without touching the function. The fields without a binding are tested by name: the contractor number, the blocking choice, the two list ids, the payer and salesman ticks and the additional values. `Decimal` compares by value, so a bound of 0.00 equals a plain zero. I don't compare the whole `FK` in one expression, because I would first have to check that it offers an equality operator.

I keep one state and not a history. If the user clears, sets `MIASTO` to something else and clears again, Ctrl+Z brings back the state with that town and not the earlier one. A slip is normally noticed at once, so the last clearing that removed something is the one worth keeping. If the user clears, sets a town and then presses Ctrl+Z, the old settings return and the state with the town takes their place in `beforeClear_`, so one more press brings it back.

The undo works on values that the window has already taken into its members. Text that is still being typed in an entry and has not been accepted is not part of them, and the redraw replaces it, just as clearing does today. For this reason the branch in `TakeEvent()` also requires that `beforeClear_` holds something. Before any clearing that removed something, Ctrl+Z goes on to `WindowShape::TakeEvent()` like any other key, and no redraw overwrites what is being typed.

One detail concerns refused entries. `Window::restore()` puts back the `savedValue` of a control, which is the text it had when it last got the focus. Ctrl+Z is a window alert and probably leaves the focus where it is, so that saved text could belong to the state just replaced. A refused number would then show a blank entry while the working copy holds the restored one. `undoClear()` therefore sets the focused control's `savedValue` to the value it now shows.

I add no button or caption for the undo. A new control would take a field number and shift those added after it, and it would alter the layout for a rarely needed action. The tip of "Czyść ustawienia" names the key instead, because that is the control whose effect it reverses. Callers of `FiltrKontrahenta()` still get the condition text when the user confirms and an empty text otherwise.

A test should set a text, a ticked range, a classification, a payer and an additional field, clear, press Ctrl+Z and check the control values, the highlight and the enabled states. It should then confirm and compare the condition with the one obtained without clearing. Further cases should cover two clearings in a row, a second Ctrl+Z returning to the empty window, and Ctrl+Z with nothing cleared leaving the controls alone. A last one should type a bad number after an undo and check that the restored number comes back.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -209,6 +210,26 @@
     TextField field;
     std::size_t width;
 };
+
+// Everything the user sets in the window, taken together: the working copy and what the window
+// keeps beside it. The names follow the window's members.
+struct Settings {
+    FK fk1{};
+    vorrun::ClassifierValues values{};
+    std::uint8_t czyPlat = 0;
+    std::string nazwaPlatnika;
+    std::uint8_t czyHandl = 0;
+    std::string handlowiec;
+    std::uint8_t checkPola = 0;
+};
+
+// What "Czyść ustawienia" leaves. Code 2 is the "wszyscy" choice of the VAT option.
+Settings blankSettings() {
+    Settings blank;
+    blank.fk1.PLATNIKVAT = 2;
+    blank.fk1.DOST_ODB = 0;
+    return blank;
+}
 
 // Ties a control to a member of FK. The alternative held in the variant picks the conversion in
 // both directions: showField() formats by it and take() parses by it, so a new kind of field needs
@@ -271,7 +292,14 @@
     void choosePayer();
     void salesmanBox();
     void additionalFields();
+    Settings settings() const;
+    // Puts the settings into the members and shows them, the highlights of the lists included.
+    void applySettings(const Settings& settings);
+    // Whether the window holds just what a clearing would leave.
+    bool isCleared() const;
     void clearSettings();
+    // Exchanges the window's settings with those in beforeClear_, which must hold some.
+    void undoClear();
     void confirm();
 
     // The working copy. Edits stay here until confirm() passes it to setFk(), which is why closing
@@ -287,6 +315,9 @@
     std::uint8_t czyHandl_ = 0;
     std::string handlowiec_;
     std::uint8_t checkPola_ = 0;
+    // The settings wiped by the last clearing that removed something, for Ctrl+Z. After an undo it
+    // holds the settings the undo replaced, so the next Ctrl+Z goes back to them.
+    std::optional<Settings> beforeClear_;
     // Filled by confirm() after the ranges pass; run() still hands it out just for a completed
     // response.
     std::string result_;
@@ -459,6 +490,8 @@
 
     w.add(Kind::String, "?CzyscKlawisz", "Ctrl+C");
     czysc_ = w.add(Kind::Button, "?Czysc", "Czyść ustawienia");
+    // The undo has no control of its own, so the tip is where the user learns of its key.
+    w.control(czysc_).tip = "Ctrl+Z przywraca ustawienia sprzed czyszczenia";
     w.control(czysc_).keyCode = win::key::Ctrl + win::key::letter('C');
     w.add(Kind::String, "?PolaKlawisz", "Ctrl+P");
     polaDodatkowe_ = w.add(Kind::Check, "?CHECK_POLA", "Pola dodatkowe");
@@ -518,10 +551,11 @@
 }
 
 void FiltrKontrahentaWindow::SetAlerts() {
-    // The base's own alerts are kept and Ctrl+P is added to them; without it TakeEvent() would get
-    // no alert for that key.
+    // The base's own alerts are kept and Ctrl+P and Ctrl+Z are added to them; without that
+    // TakeEvent() would get no alert for those keys.
     WindowShape::SetAlerts();
     form().alert(win::key::Ctrl + win::key::letter('P'));
+    form().alert(win::key::Ctrl + win::key::letter('Z'));
 }
 
 // The rows of a list; the highlight on the row of the id (none when the list lacks it).
@@ -711,6 +745,13 @@
     // event loop so.
     if (e.code == win::event::AlertKey && e.key == win::key::Ctrl + win::key::letter('P')) {
         additionalFields();
+        return Level::Notify;
+    }
+    // With nothing to bring back the key goes on to the base, and no redraw overwrites the text
+    // being typed.
+    if (e.code == win::event::AlertKey && e.key == win::key::Ctrl + win::key::letter('Z') &&
+        beforeClear_.has_value()) {
+        undoClear();
         return Level::Notify;
     }
     return WindowShape::TakeEvent();
@@ -961,25 +1002,71 @@
     form().setValue(polaDodatkowe_, std::to_string(checkPola_));
 }
 
+Settings FiltrKontrahentaWindow::settings() const {
+    return {fk1_, values_, czyPlat_, nazwaPlatnika_, czyHandl_, handlowiec_, checkPola_};
+}
+
+void FiltrKontrahentaWindow::applySettings(const Settings& settings) {
+    fk1_ = settings.fk1;
+    // The unpacked values must follow, or confirm() would pack the replaced ones into TAB_USE.
+    values_ = settings.values;
+    czyPlat_ = settings.czyPlat;
+    nazwaPlatnika_ = settings.nazwaPlatnika;
+    czyHandl_ = settings.czyHandl;
+    handlowiec_ = settings.handlowiec;
+    checkPola_ = settings.checkPola;
+    // The highlights are moved here since display() doesn't touch the lists. They are found by id,
+    // so a refresh in the meantime does no harm; id 0 gives row 1, "wszystkie".
+    showList(klasList_, classifications_, fk1_.ID_KLAS);
+    showList(grupList_, priceGroups_, fk1_.ID_GRUP);
+    display();
+}
+
+bool FiltrKontrahentaWindow::isCleared() const {
+    const Settings blank = blankSettings();
+    for (const Binding& binding : bindings_) {
+        const bool same = std::visit(
+            [this, &blank](const auto& bound) {
+                if constexpr (std::is_same_v<std::decay_t<decltype(bound)>, TextBinding>) {
+                    return fk1_.*(bound.field) == blank.fk1.*(bound.field);
+                } else {
+                    return fk1_.*bound == blank.fk1.*bound;
+                }
+            },
+            binding.field);
+        if (!same) {
+            return false;
+        }
+    }
+    // The fields without a binding. A chosen payer or salesman always has the tick set, so the
+    // ticks speak for the ids too.
+    return trimmed(fk1_.ID_KONTRAHENTA).empty() && fk1_.ZABLOKOWANY == 0 && fk1_.ID_KLAS == 0 &&
+           fk1_.ID_GRUP == 0 && czyPlat_ == 0 && czyHandl_ == 0 && values_ == blank.values;
+}
+
 // Resets the window but not the shared group: the cleared state is stored just when the user
 // confirms, and closing instead keeps the former filter.
 void FiltrKontrahentaWindow::clearSettings() {
-    fk1_ = FK{};
-    // The unpacked values must go too, or confirm() would pack the old ones back into TAB_USE.
-    values_ = vorrun::ClassifierValues{};
-    fk1_.PLATNIKVAT = 2;
-    fk1_.DOST_ODB = 0;
-    nazwaPlatnika_.clear();
-    handlowiec_.clear();
-    czyPlat_ = 0;
-    czyHandl_ = 0;
-    // The highlights are moved by hand since display() doesn't touch the lists. Row 1 is
-    // "wszystkie"; 0 means that there are no rows to highlight.
-    form().control(klasList_).current = classifications_.empty() ? 0 : 1;
-    form().control(grupList_).current = priceGroups_.empty() ? 0 : 1;
-    checkPola_ = 0;
+    // A second clearing in a row finds nothing to keep and must not replace the useful copy with
+    // an empty one.
+    if (!isCleared()) {
+        beforeClear_ = settings();
+    }
+    applySettings(blankSettings());
     result_.clear();
-    display();
+}
+
+void FiltrKontrahentaWindow::undoClear() {
+    Settings replaced = settings();
+    applySettings(*beforeClear_);
+    beforeClear_ = std::move(replaced);
+    // The key leaves the focus where it is, so the text a refusal goes back to has to be brought
+    // in line with the value just shown.
+    const int focused = form().focus();
+    if (focused != 0) {
+        win::Control& control = form().control(focused);
+        control.savedValue = control.value;
+    }
 }
 
 void FiltrKontrahentaWindow::confirm() {
